The add-noise dialog tests look at the preview too loosely. They count coloured pixels and probe a few positions, so a preview with misplaced dots can still pass. The test for refused size and roughness values promises that the preview keeps the last good value, yet it looks only at the up-down buttons. I want the previewed dots checked by position over the whole detail region: regular grids, one-pixel random dots, a refused value and a newly chosen colour. Sizes just outside the range, and the accepted ends of both ranges, should be covered too. The dialog itself stays unchanged.

The tests judge the detail picture by a total and a few probes. At size 1 and roughness 100, the opening test expects 3 * 3 pixels of the stored colour. At size 2 and roughness 10, the next one expects 27 * 28 * 4 white pixels, then probes (11, 11) and (12, 11). A total says how many pixels are painted, not where they are, and a probe only speaks for its own pixel. If one dot of the second grid moved a few pixels onto free background, the total would stay the same and both probes would still hold.

The refusal test has a more direct gap. Its name says that the preview keeps the last good value, but after each refused text it reads only the two spin boxes, 1189 and 1191. The class comment of the dialog says that the preview reads the up-down positions while the command reads the edits. That is exactly the behaviour the name promises, so the test should look at the picture as well.

The central piece is one comparison, ShowsDots, which walks the 264 x 280 region and asks a predicate whether each pixel belongs to a dot. A pixel in a dot must have the dot colour, and any other pixel must be black, because the test picture is black. It returns a testing::AssertionResult that gives the first wrong position and says whether a dot is missing or a stray colour is there. That tells far more than a wrong total would.

I considered adding more single-pixel probes, which is the pattern already in use. Each probe covers one suspicion, though, and the lists would soon be longer than the rule they stand for. I also considered building an expected QImage and comparing it with the picture. That would bring the image format and the alpha channel into the comparison, and neither matters here. Reading through At keeps the check to red, green and blue, as in the existing checks.

For the regular grid, the predicate is x % step < size && y % step < size. At size 1 and step 100 it holds at columns and rows 0, 100 and 200, which are the nine dots the opening test counts. At size 2 and step 10 it holds at (11, 11) but not at (12, 11), in agreement with the present probes. The existing totals and probes stay, so nothing that is checked today is lost.

The random case already replays the generator from seed 0, but it stops at the first draw that is a multiple of 10 and then looks at that pixel and the one before it. The first draw is 38 and the second is 7719, so neither puts a dot at column 0 or column 1 of the top row. Everything after the first hit goes unexamined, apart from the check that a second render gives the same picture. I move the replay into RegionDraws, which returns one draw for each pixel of the region. The present check then finds its first hit with std::find_if and keeps both expectations.

With all the draws at hand, the complete random picture can be checked at size 1, where each dot is a single pixel and no dot overlaps another or crosses the region's edge. I leave the size 2 random picture with its first-hit check. A full comparison there would need to know how a dot that starts in the last column or row is treated, and the present expectations do not settle that. Roughness stays at 10 for the same reason, because the existing comment states the rule for multiples of 10.

The same new test then goes back to the regular radio button, 1059, and expects the one-pixel grid with step 10. A dialog that kept the random dots would fail there. I press the refresh button 1072 before that comparison, so the test does not depend on whether the radio button renders by itself when it is clicked.

In the refusal test, each case sets size 3 and roughness 50, types the bad text and calls UpdateData(true). With the text "20", the present lines are satisfied once the message is right and the spin boxes still read 3 and 50. A preview that took 20 from the edit would pass. Under the new lines the picture must be the grid of 3 x 3 dots with step 50, so pixel (2, 0) is white and pixel (3, 0) is black, and a 20-pixel dot fails at (3, 0).

For that comparison I call RequestRender and FlushRender instead of pressing 1072. Whether the button's handler validates the edits first is a separate question that still has to be checked in the dialog, and this test should not rest on it. I also expect RenderCount to rise by one. Otherwise the later cases could pass on the picture left by an earlier case, since all of them expect the same grid. The test now stores white in the profile before it opens the dialog, because the comparison needs a known dot colour.

The refused sizes today are "20" and "x". Neither tells whether the limit sits at 10 or somewhat above it, and nothing in the list tries a number below 1. The texts "0" and "11" are the nearest integers outside the range, and both should give the message that names 1 to 10. I place them beside the other size cases, so the list still ends with "10001" in the roughness edit, as the later comment says.

The accepted side needs the matching check. A new test uses size 1 with roughness 10, and size 10 with roughness 10000. For each pair it expects UpdateData(true) to succeed without a message, the members and spin boxes to hold the numbers, and the refreshed preview to show the grid. The second pair leaves one 10 x 10 dot in the top-left corner. I avoid size 10 with roughness 10, because the dot starting at column 260 would run past column 263, and clipping is not what this test is about.

Two smaller places use the same comparison. After the up-down button is set to 7, the preview must show 7-pixel dots with step 50, even though the roughness edit still holds the refused "10001". In the colour test, the whole picture must have its dots in RGB(255, 128, 0) after the choice, so a leftover white dot is caught. It must also stay that way after a cancelled colour dialog, once any pending render has been flushed.

Before the refresh button is pressed in the edit test, the picture must also still be the starting grid of size 1 and step 100. Today only the render count shows that an edit alone does not render, and the picture is what a user actually sees. The full walk covers 73,920 pixels per comparison, which should be cheap enough for the handful of renders here. The expectations rest on the rules the tests already state, so they should hold with the dialog as it stands.

@@ -6,6 +6,10 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/AddNoiseDlg.h"
 #include "dialogs/ColorNoiseDlgUtil.h"
@@ -24,6 +28,10 @@
 // The colour of the whole test picture and of the swatch's one-pixel frame, so any other colour in
 // the detail picture is a noise dot.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The detail region's size in pixels.
+constexpr int kRegionWidth = 264;
+constexpr int kRegionHeight = 280;
 
 // Counts the pixels exactly equal to `c`; with a black picture this counts every pixel the noise
 // painted.
@@ -32,6 +40,45 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == c;
   return n;
+}
+
+// Whether a dot covers the region's pixel (x, y), rows from the top.
+using DotTest = std::function<bool(int x, int y)>;
+
+// The regular grid: size x size dots, `step` pixels apart from the region's top-left pixel.
+DotTest GridDots(int size, int step) {
+  return [size, step](int x, int y) { return x % step < size && y % step < size; };
+}
+
+// The random generator replayed from seed 0, bits 16 to 30 of each state: one draw per pixel of
+// the region, where draw i belongs to column i % kRegionWidth, row i / kRegionWidth.
+std::vector<int> RegionDraws() {
+  std::vector<int> draws;
+  draws.reserve(kRegionWidth * kRegionHeight);
+  std::uint32_t state = 0;
+  for (int i = 0; i < kRegionWidth * kRegionHeight; ++i) {
+    state = state * 214013u + 2531011u;
+    draws.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+  }
+  return draws;
+}
+
+// Random dots of one pixel: a dot where the pixel's draw is a multiple of `chance`.
+DotTest RandomDots(int chance) {
+  return [chance, draws = RegionDraws()](int x, int y) { return draws[y * kRegionWidth + x] % chance == 0; };
+}
+
+// Whether the detail picture of the black test picture shows exactly these dots in `color`; a
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsDots(const QImage& picture, COLORREF color, const DotTest& isDot) {
+  for (int y = 0; y < kRegionHeight; ++y)
+    for (int x = 0; x < kRegionWidth; ++x) {
+      const bool dot = isDot(x, y);
+      if (At(picture, x, y) != (dot ? color : kBlack))
+        return testing::AssertionFailure()
+               << (dot ? "a dot is missing" : "a stray colour is") << " at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // A 300 x 300 picture, larger than the 264 x 280 detail region, so the region lies wholly on
@@ -69,6 +116,7 @@
     // At size 1 and roughness 100 the dots fall on region columns and rows 0, 100 and 200, which
     // gives 3 x 3 single-pixel dots.
     EXPECT_EQ(CountColor(d.DetailPicture(), RGB(10, 200, 30)), 3 * 3);
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), RGB(10, 200, 30), GridDots(1, 100)));
   });
   // The dialog ends with OK, so these members hold the starting values, and the stored colour
   // split into its three channels.
@@ -94,11 +142,14 @@
     d.ApplyValue(1056, "10");
     d.FlushRender();
     EXPECT_EQ(d.RenderCount(), rendered) << "an edit does not render by itself";
+    // The picture still shows the starting values.
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, GridDots(1, 100)));
     EXPECT_EQ(d.Item<QSpinBox>(1189)->value(), 2);
     d.ApplyValue(1072, "1");  // 表示の更新
     d.FlushRender();
     // 264 x 280 region: 27 x 28 dots of 2 x 2.
     EXPECT_EQ(CountColor(d.DetailPicture(), white), 27 * 28 * 4);
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, GridDots(2, 10)));
     // The dot at column 10 covers columns 10 and 11, so column 12 is background.
     EXPECT_EQ(At(d.DetailPicture(), 11, 11), white);
     EXPECT_EQ(At(d.DetailPicture(), 12, 11), kBlack);
@@ -107,18 +158,13 @@
     d.ApplyValue(1060, "1");
     d.FlushRender();
     const QImage first = d.DetailPicture();
-    // Replays the generator from seed 0, taking bits 16 to 30 of each state; pixel i of the region
-    // is column i % 264, row i / 264.
-    std::uint32_t state = 0;
-    int firstHit = -1;
-    for (int i = 0; i < 264 * 280 && firstHit < 0; ++i) {
-      state = state * 214013u + 2531011u;
-      if (((state >> 16) & 0x7FFF) % 10 == 0) firstHit = i;
-    }
-    ASSERT_GE(firstHit, 0);
-    EXPECT_EQ(At(first, firstHit % 264, firstHit / 264), white);
+    const std::vector<int> draws = RegionDraws();
+    const auto hit = std::find_if(draws.begin(), draws.end(), [](int draw) { return draw % 10 == 0; });
+    ASSERT_TRUE(hit != draws.end());
+    const int firstHit = static_cast<int>(hit - draws.begin());
+    EXPECT_EQ(At(first, firstHit % kRegionWidth, firstHit / kRegionWidth), white);
     if (firstHit > 0) {
-      EXPECT_EQ(At(first, (firstHit - 1) % 264, (firstHit - 1) / 264), kBlack);
+      EXPECT_EQ(At(first, (firstHit - 1) % kRegionWidth, (firstHit - 1) / kRegionWidth), kBlack);
     }
     d.ApplyValue(1072, "1");
     d.FlushRender();
@@ -131,7 +177,65 @@
   EXPECT_EQ(dlg.m_noiseType, 1);
 }
 
+// At size 1 every dot is the pixel of its own draw, so the draws give the whole picture.
+TEST(AddNoiseDlg, OnePixelRandomDotsFollowTheDrawsAndTheGridComesBack) {
+  platform::WriteProfileInt("color", "Noise", 0xFFFFFF);
+  const COLORREF white = RGB(255, 255, 255);
+  auto img = Black();
+  CAddNoiseDlg dlg;
+  RunOver<CAddNoiseDlg>(dlg, *img, [&](CAddNoiseDlg& d) {
+    d.ApplyValue(1055, "1");
+    d.ApplyValue(1056, "10");
+    d.ApplyValue(1060, "1");
+    d.FlushRender();
+    EXPECT_FALSE(d.IsChecked(1059));
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, RandomDots(10)));
+    // Back to the regular grid: no random dot is left.
+    d.ApplyValue(1059, "1");
+    d.ApplyValue(1072, "1");
+    d.FlushRender();
+    EXPECT_FALSE(d.IsChecked(1060));
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, GridDots(1, 10)));
+  });
+  EXPECT_EQ(dlg.m_size, 1);
+  EXPECT_EQ(dlg.m_roughness, 10);
+  EXPECT_EQ(dlg.m_noiseType, 0);
+}
+
+TEST(AddNoiseDlg, TheEndsOfBothRangesAreAcceptedAndPreviewed) {
+  platform::WriteProfileInt("color", "Noise", 0xFFFFFF);
+  auto img = Black();
+  CAddNoiseDlg dlg;
+  RunOver<CAddNoiseDlg>(dlg, *img, [&](CAddNoiseDlg& d) {
+    struct Case {
+      int size;
+      int roughness;
+    };
+    // The second case leaves a single 10 x 10 dot in the region's top-left corner.
+    const Case cases[] = {{1, 10}, {10, 10000}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      d.ApplyValue(1055, std::to_string(c.size));
+      d.ApplyValue(1056, std::to_string(c.roughness));
+      const size_t before = Script::Instance().messages().size();
+      EXPECT_TRUE(d.UpdateData(true));
+      EXPECT_EQ(Script::Instance().messages().size(), before);
+      EXPECT_EQ(d.m_size, c.size);
+      EXPECT_EQ(d.m_roughness, c.roughness);
+      EXPECT_EQ(d.Item<QSpinBox>(1189)->value(), c.size);
+      EXPECT_EQ(d.Item<QSpinBox>(1191)->value(), c.roughness);
+      d.ApplyValue(1072, "1");
+      d.FlushRender();
+      EXPECT_TRUE(ShowsDots(d.DetailPicture(), RGB(255, 255, 255), GridDots(c.size, c.roughness)));
+    }
+  });
+  EXPECT_EQ(dlg.m_size, 10);
+  EXPECT_EQ(dlg.m_roughness, 10000);
+}
+
 TEST(AddNoiseDlg, OutOfRangeEditsAreRefusedAndThePreviewKeepsTheLastGoodValue) {
+  platform::WriteProfileInt("color", "Noise", 0xFFFFFF);
+  const COLORREF white = RGB(255, 255, 255);
   auto img = Black();
   CAddNoiseDlg dlg;
   RunOver<CAddNoiseDlg>(dlg, *img, [&](CAddNoiseDlg& d) {
@@ -141,6 +245,8 @@
       const char* message;
     };
     const Case cases[] = {
+        {1055, "0", "1 から 10 までの整数を入力してください。"},
+        {1055, "11", "1 から 10 までの整数を入力してください。"},
         {1055, "20", "1 から 10 までの整数を入力してください。"},
         {1055, "x", "整数を入力してください。"},
         {1056, "9", "10 から 10000 までの整数を入力してください。"},
@@ -159,10 +265,21 @@
       EXPECT_EQ(Script::Instance().messages().back(), c.message);
       EXPECT_EQ(d.Item<QSpinBox>(1189)->value(), 3);
       EXPECT_EQ(d.Item<QSpinBox>(1191)->value(), 50);
+      // A render with the refused text still in its edit uses the last good values. The count
+      // shows that the picture is a new one, not the one of the case before.
+      const int rendered = d.RenderCount();
+      d.RequestRender();
+      d.FlushRender();
+      EXPECT_EQ(d.RenderCount(), rendered + 1) << c.text;
+      EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, GridDots(3, 50))) << c.text;
     }
     // The up-down button writes its number into the edit.
     d.ApplyValue(1189, "7");
     EXPECT_EQ(d.GetItemText(1055), "7");
+    // The preview takes the button's number too, with the last good roughness.
+    d.RequestRender();
+    d.FlushRender();
+    EXPECT_TRUE(ShowsDots(d.DetailPicture(), white, GridDots(7, 50)));
     // The last case left "10001" in 1056, so a good value is put back before OK closes the dialog.
     d.ApplyValue(1056, "50");
   });
@@ -185,10 +302,14 @@
         // Choosing a colour renders exactly once, with no refresh press.
         EXPECT_EQ(d.RenderCount(), rendered + 1);
         EXPECT_EQ(At(d.DetailPicture(), 0, 0), RGB(255, 128, 0));
+        // Every dot has the new colour, at the places of the starting values.
+        EXPECT_TRUE(ShowsDots(d.DetailPicture(), RGB(255, 128, 0), GridDots(1, 100)));
         EXPECT_EQ(At(d.GetDlgItem(1048)->grab().toImage(), 5, 5), RGB(255, 128, 0));
         // A cancelled colour dialog changes nothing.
         dialog_test::WithColorDialogCancelled([&] { d.ApplyValue(1057, "1"); });
         EXPECT_EQ(d.m_color, RGB(255, 128, 0));
+        d.FlushRender();
+        EXPECT_TRUE(ShowsDots(d.DetailPicture(), RGB(255, 128, 0), GridDots(1, 100)));
       },
       true);
   // The dialog itself is cancelled, yet the profile keeps the chosen colour: the button stores it
